JsonReader treats its input as loose bytes, although automation files are UTF-8. After an accented letter, the reported columns run ahead of what an editor shows. An error that quotes such a letter holds just its first byte. Malformed bytes and a lone second surrogate escape pass into strings that are then not valid UTF-8, and a file starting with a byte order mark is refused.

Columns should count characters, messages should quote whole characters, and a leading mark should be accepted. Malformed bytes and unpaired surrogates should fail with a position. Plain ASCII documents must read as they do now.

The common cause of these faults is that the reader never asks where one character ends and the next begins. `Advance` moves `at` by one byte and adds one to `column` for everything except a newline. That is right for ASCII, but a two-byte letter adds two columns, and a four-byte emoji adds four. The column appears in error messages and in what `Place` returns, so both drift on any line that holds non-ASCII text before the position.

A small example shows it. In `{"naïve": x}` the `x` is the eleventh character but the twelfth byte, because `ï` takes two bytes. The present code reports column 12 with "unexpected character 'x'". With characters counted, the same text gives column 11, which is where an editor that numbers characters puts the cursor.

The messages have a related fault. The "unexpected character" failure appends the single `char` named `c`, and the "unknown escape" failure appends the single `char` named `escaped`. If the document is just `é`, which is the bytes C3 A9, the message contains C3 alone between the quotes. The error text is then itself broken UTF-8, and a terminal or log will probably show a replacement symbol. Both messages need the whole character from the text.

Strings are the third part. Bytes that are not part of an escape go into `out` one at a time with no check on whether they form a character. A file saved as Latin-1 with `"café"` holds a lone E9 byte before the closing quote, and that byte goes into the string as it is. Whoever uses the string later finds the damage far from its source. The reader is the better place to refuse it, because it still has the line and column. For that text, the new failure is "line 1, column 5: bytes that are not UTF-8".

Escapes can produce the same damage. `Unicode` treats a code in the high surrogate range as the first half of a pair and insists on the second half. A code from `kLowSurrogate` to `kLastSurrogate` that arrives first is not caught, so `"\uDC00"` falls into the three-byte branch and yields ED B0 80, which is not valid UTF-8. I want it refused with a message that mirrors the existing one: "a surrogate \u escape without its first half". The cursor stands after the four digits at that point, so the position is line 1, column 8.

To judge raw bytes I need the length of the character under the cursor, with 0 meaning that the bytes do not form one. That check must look at more than the lead byte. It has to confirm that enough bytes remain, that each following byte is a continuation byte, and that the code is not one that a shorter form could hold. It must also refuse the surrogate range and anything above 0x10FFFF. Looking at the lead byte alone would accept C0 80, an overlong spelling of zero.

The encoder in `Unicode` already contains the same facts, written as four branches with the bounds 0x80, 0x800 and 0x10000. Adding a checker with its own copy of those bounds would leave two descriptions of UTF-8 in one file. I prefer one small table of forms, with the byte count, the marker bits and the range of codes, which both directions read. The encoder becomes a short loop that picks the first form whose last code is large enough. Code 0xE9 still becomes C3 A9, and 0x1F600 still becomes F0 9F 98 80.

For columns, I considered moving `Advance` a whole character at a time. That would put the UTF-8 check into a function that cannot fail today, and it is called for every blank and bracket as well. It is simpler to keep the byte step and leave `column` alone when the byte is a continuation byte. The lead byte counts the character and its tail bytes count nothing. This is sound because a string checks its character before stepping over it, so the cursor does not come to rest halfway through one when a failure is raised there.

Another route would be to validate the whole text once before parsing. It would keep the check out of the string loop, but it would need its own line and column tracking to report a position. It would also change which fault is reported first, since a bad byte near the end would hide a syntax error near the start. Checking at the cursor keeps faults in reading order.

The byte order mark is the mildest case. A file that begins with EF BB BF fails now because `Document` skips blanks and then asks for a value, and the mark is neither. Some editors write it, and it carries no content. I skip it once at the very start by moving `at` directly, so the first real character is still at column 1. A mark after the value is still unexpected text, and a mark inside a string is an ordinary character that is kept. A file that holds only the mark fails as an empty document.

Invalid bytes can also stand where a value is expected, for example when a UTF-16 file starts with FF FE. There is no whole character to quote there, so the helper that builds these messages reports "bytes that are not UTF-8" instead. The same applies to a bad byte right after a backslash. For an ASCII character the helper produces the same text as before, because the character is one byte long and the surrounding words do not change.

Columns count code points, not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and editors differ on that case anyway. Going further would need Unicode property tables, which is far too much for a small reader. The comment at the top should say that columns count characters, so that nobody takes them for byte offsets.

Callers need no change. `ReadJson` keeps its signature, and `automation.cpp` already handles a false result with a reason. An existing test expects `Place` to give "line 2, column 7"; its text is probably ASCII, in which case the result is the same. What callers can notice is the smaller columns after non-ASCII text, the accepted mark, the whole characters in messages and the newly refused input.

Tests should pin each of these. One should read `{"naïve": x}` and expect column 11, and another should check the column of a value that follows an emoji on the same line. Raw two-, three- and four-byte characters should come back byte for byte. C0 80, a raw ED B0 80, F4 90 80 80 and a character cut off by the end of the text should all fail inside a string. The lone `\uDC00` should fail, while `\uD83D\uDE00` should still give the emoji. A marked document should read like the unmarked one and report the same positions.

@@ -2,7 +2,9 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader. The Reader keeps a
  * cursor with its line and column. Each value records where it starts, and the first error is
  * stored once with its position and returned through ReadJson. Objects keep their members in file
- * order as key-value pairs, and Member looks them up by name.
+ * order as key-value pairs, and Member looks them up by name. The text is UTF-8: columns count
+ * characters and not bytes, and bytes that do not form a character are refused, so every string
+ * in the tree is UTF-8 too.
  */
 #include "tools/render/JsonReader.h"
 
@@ -18,6 +20,51 @@
 constexpr unsigned kLowSurrogate = 0xDC00;
 constexpr unsigned kLastSurrogate = 0xDFFF;
 constexpr unsigned kSupplementaryStart = 0x10000;
+constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
+// Some editors write this mark at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Every byte of a character after its first is 10xxxxxx and carries six bits of the code.
+constexpr unsigned kTailMarker = 0x80;
+constexpr unsigned kTailMask = 0x3F;
+constexpr unsigned kTailBits = 6;
+
+// One length of UTF-8 character. The bits of the first byte under mask equal marker, and the rest
+// are the top of the code. A code outside first to last does not belong in this length.
+struct Utf8Form {
+  size_t bytes;
+  unsigned mask;
+  unsigned marker;
+  unsigned first;
+  unsigned last;
+};
+
+// Shortest first, which AppendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+bool IsTail(char c) {
+  return (static_cast<unsigned char>(c) & ~kTailMask) == kTailMarker;
+}
+
+// Code 0xE9 is above 0x7F and below 0x800, so it becomes the two bytes 0xC3 0xA9.
+void AppendUtf8(unsigned code, std::string* out) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code > form.last) {
+      continue;
+    }
+    size_t shift = kTailBits * (form.bytes - 1);
+    out->push_back(static_cast<char>(form.marker | (code >> shift)));
+    while (shift > 0) {
+      shift -= kTailBits;
+      out->push_back(static_cast<char>(kTailMarker | ((code >> shift) & kTailMask)));
+    }
+    return;
+  }
+}
 
 // Holds a reference to the text, which must outlive it. Every method that returns false has
 // already set failure through Fail.
@@ -26,9 +73,13 @@
   explicit Reader(const std::string& text) : text(text) {}
 
   bool Document(JsonValue* value, std::string* error) {
+    // The mark is no content, so it is stepped over without counting a column.
+    if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
+      at = std::strlen(kByteOrderMark);
+    }
     SkipBlanks();
-    // Blanks are skipped on both sides, so only whitespace may surround the single top-level
-    // value.
+    // Blanks are skipped on both sides, so after the mark only whitespace may surround the single
+    // top-level value.
     if (!Value(value, 0)) {
       *error = failure;
       return false;
@@ -49,13 +100,48 @@
     return false;
   }
 
-  // Only called with the cursor inside the text. A newline resets the column to 1 and moves to the
-  // next line.
+  // The number of bytes in the character under the cursor, or 0 when the bytes there are not
+  // UTF-8. Only called with the cursor inside the text.
+  size_t CharacterBytes() const {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+      if ((lead & form.mask) != form.marker) {
+        continue;
+      }
+      if (text.size() - at < form.bytes) {
+        return 0;
+      }
+      unsigned code = lead & ~form.mask;
+      for (size_t i = 1; i < form.bytes; ++i) {
+        const char next = text[at + i];
+        if (!IsTail(next)) {
+          return 0;
+        }
+        code = (code << kTailBits) | (static_cast<unsigned char>(next) & kTailMask);
+      }
+      // A code that fits a shorter form, or half a surrogate pair, is malformed.
+      const bool surrogate = code >= kHighSurrogate && code <= kLastSurrogate;
+      return code >= form.first && code <= form.last && !surrogate ? form.bytes : 0;
+    }
+    return 0;
+  }
+
+  // Fails with the whole character under the cursor between the two texts.
+  bool FailOnCharacter(const std::string& before, const std::string& after) {
+    const size_t length = CharacterBytes();
+    if (length == 0) {
+      return Fail(kNotUtf8);
+    }
+    return Fail(before + text.substr(at, length) + after);
+  }
+
+  // Moves one byte. Only called with the cursor inside the text. A newline resets the column to 1
+  // and moves to the next line. The first byte of a character counts its column, the others none.
   void Advance() {
     if (text[at] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsTail(text[at])) {
       ++column;
     }
     ++at;
@@ -113,7 +199,7 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       return Number(value);
     }
-    return Fail(std::string("unexpected character '") + c + "'");
+    return FailOnCharacter("unexpected character '", "'");
   }
 
   bool Number(JsonValue* value) {
@@ -161,11 +247,20 @@
         // strchr finds the terminating zero when the escape is a NUL byte, so that case is refused
         // explicitly.
         if (!found || escaped == '\0') {
-          return Fail(std::string("unknown escape \\") + escaped);
+          return FailOnCharacter("unknown escape \\", "");
         }
         out->push_back(to[found - from]);
       } else {
-        out->push_back(text[at]);
+        // Checked before the cursor moves, so a failure points at the start of the bad bytes.
+        const size_t length = CharacterBytes();
+        if (length == 0) {
+          return Fail(kNotUtf8);
+        }
+        out->append(text, at, length);
+        // The last byte is left to the Advance below.
+        for (size_t i = 1; i < length; ++i) {
+          Advance();
+        }
       }
       Advance();
     }
@@ -202,6 +297,10 @@
     if (!Hex(&code)) {
       return false;
     }
+    // A second half that comes first stands for no character and has no UTF-8 form.
+    if (code >= kLowSurrogate && code <= kLastSurrogate) {
+      return Fail("a surrogate \\u escape without its first half");
+    }
     if (code >= kHighSurrogate && code < kLowSurrogate) {
       unsigned low = 0;
       if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') {
@@ -215,22 +314,7 @@
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = kSupplementaryStart + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
     }
-    // Code 0xE9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
-    if (code < 0x80) {
-      out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(code, out);
     return true;
   }
 
